In the news card tests, an empty table cell means that something must be absent, but several checks do not enforce this. An empty symbol on a headline row, or a note preview widget with no text, passes as if it were missing. A digest web address dropped while the card is read also goes unnoticed, because the tap is compared only with the card's own field. These tests should tell absent from empty, state the web address they expect, and cover an empty symbol, a link with a web address, and a preview whose change is unusable.

The tables in these tests use an empty string to say that something must not be there: the comments beside the preview and change columns read "no preview line" and "no change column". The slots should turn such a cell into a check for absence. In three places they compare in a way that gives absence and emptiness the same result, so the test can pass while the card does the wrong thing.

The first place is `headlineRows`. It compares `options.symbol.value_or(QString())` with the cell. If the options carry an optional holding an empty string, `value_or` returns that empty string, the cell is also empty, and the check passes. A headline row given such a symbol could draw an empty tag. With a second comparison of `options.symbol.has_value()` against `!symbol.isEmpty()`, the same input gives true against false and the test fails. For a row that expects a real symbol both comparisons hold, as the first does today.

The second place is `noteAnniversary`. The expression `quote ? quote->text() : QString()` gives an empty string both for a missing widget and for a widget whose text is empty. For the payload whose `note_preview` is three blanks, a builder that adds a preview widget with no text passes today, provided the widget is italic. When I compare `quote != nullptr` with `!preview.isEmpty()` first, that builder gives true against false. The text and the italic style are then checked only when the widget exists.

The change label is written the same way, but there the gap is mostly theoretical. A `ChangeLabel` without a value reads "—", so a label wrongly added for a missing change already fails against the empty cell. I still give it the same form as the preview. The two checks then read alike, and a failure says whether the label is missing or has the wrong text.

The third place is the end of `digestCard`. After the click it compares the web address handed to the open action with `digest.webUrl`, the card's own field. That proves the builder passes on what the card holds, but not that the card holds what the JSON says. If reading the card dropped the address in the "symbol only" row, both sides would be `std::nullopt` and the comparison would pass. The expected value has to come from the table instead of from the object under test.

I therefore give the digest table a `webUrl` column next to `link`. The slot compares the recorded value with the cell and then compares its presence with whether the cell is empty. For "symbol only", a lost address now gives an empty string against the written address, which fails. I keep the comparison with `digest.webUrl`, because it still ties the tap to the card and costs one line. The column has to be filled in every row, since a Qt Test row must supply a value for each column.

The digest rows also leave a combination open. The only row that sets a web address has a symbol and no link, while the rows that set a link have no web address. Nothing shows that the address still travels when the card's own link is the target. A row with a link and a web address, but no symbol, pins this down: it should open the link with the address beside it, under the generic "Open stock" label.

Two more rows make the sharper checks count. In `headlineRows`, a headline with `'symbol':''` and the flag set to true should show no symbol. Unlike the favourites row, nothing in the flag suppresses it, so the result depends on the empty value itself being treated as absent. It stays openable and passes "Wire" as its source. In `noteAnniversary`, the comment says either part can be missing while the other is shown, yet no row has a preview without a change. A preview with `'change_percent':'n/a'` covers that. The builder accepts '12.345' as text, so it probably reads the field with `json::number`, which returns nothing for text that is not a number.

I considered a small helper that turns a cell into a `std::optional<QString>`, so that each check would be a single comparison. I decided against it because the source check in `headlineRows` already uses two comparisons, one for the value and one for presence. Repeating that pattern keeps the file consistent, and a wrong symbol or address is still reported as two plain strings.

These expectations should hold for the program as it stands. `notePreview` is documented to return nothing for blank or non-text input, and the web address is an optional field of the card. What the tests must pin down is that an empty cell fails against a value that is present but empty, and that a web address written in the JSON reaches the open action unchanged. Only the comments beside the changed checks need rewording.

@@ -147,6 +147,11 @@
         QTest::newRow("favourites row hides the symbol, empty source opens without one")
             << QByteArray("{'title':'T','url':'https://x.com/a','symbol':'AAPL','source':''}")
             << false << "" << true << "";
+        // Here the flag lets a symbol through, so it is the empty value itself that must count as
+        // no symbol.
+        QTest::newRow("market row with an empty symbol")
+            << QByteArray("{'title':'T','url':'https://x.com/a','symbol':'','source':'Wire'}")
+            << true << "" << true << "Wire";
         QTest::newRow("unopenable address")
             << QByteArray("{'title':'T','url':'ftp://x.com/a'}") << true << "" << false << "";
     }
@@ -165,6 +170,9 @@
         QCOMPARE(options.variant, NewsCardVariant::row);
         QCOMPARE(options.openLabel, QStringLiteral("Read article"));
         QCOMPARE(options.symbol.value_or(QString()), symbol);
+        // An empty cell asks for no symbol at all; one that is present but empty could still be
+        // drawn as an empty tag.
+        QCOMPARE(options.symbol.has_value(), !symbol.isEmpty());
         // An address that cannot be opened leaves the handler empty. Such rows stop here, as there
         // is nothing to call.
         QCOMPARE(bool(options.onTap), tappable);
@@ -294,6 +302,7 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("open"); // empty: no button
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("webUrl"); // empty: none handed over
         QTest::addColumn<QString>("thesis"); // empty: no pill
         QTest::addColumn<QColor>("thesisColour");
         // The lower-case thesis value is not recognised, so no pill is made and the colour cell is
@@ -301,21 +310,32 @@
         QTest::newRow("no link, no symbol")
             << QByteArray() << QByteArray("{'thesis_change':'improving'}") << ""
             << ""
+            << ""
             << "" << QColor();
         QTest::newRow("symbol only") << QByteArray("'symbol':'AAPL','web_url':'https://w.com/a'")
                                      << QByteArray("{'thesis_change':'IMPROVING'}") << "Open AAPL"
                                      << "/stock/AAPL"
+                                     << "https://w.com/a"
                                      << "Thesis improving" << positive();
         QTest::newRow("link without a symbol")
             << QByteArray("'link':'/news/digest/9'")
             << QByteArray("{'thesis_change':'DETERIORATING'}") << "Open stock"
             << "/news/digest/9"
+            << ""
             << "Thesis deteriorating" << negative();
+        // The web address goes along with the card's own link too, not only with a stock page.
+        QTest::newRow("link with a web address")
+            << QByteArray("'link':'/news/digest/9','web_url':'https://w.com/a'")
+            << QByteArray("{'thesis_change':'UNCHANGED'}") << "Open stock"
+            << "/news/digest/9"
+            << "https://w.com/a"
+            << "Thesis unchanged" << muted();
         // With both present, the link decides the target while the symbol still names the button:
         // "Open MSFT" leads to /x, not /stock/MSFT.
         QTest::newRow("unchanged") << QByteArray("'symbol':'MSFT','link':'/x'")
                                    << QByteArray("{'thesis_change':'UNCHANGED'}") << "Open MSFT"
                                    << "/x"
+                                   << ""
                                    << "Thesis unchanged" << muted();
     }
     void digestCard()
@@ -324,6 +344,7 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, open);
         QFETCH(QString, link);
+        QFETCH(QString, webUrl);
         QFETCH(QString, thesis);
         QFETCH(QColor, thesisColour);
         ScopeCalls calls;
@@ -348,9 +369,11 @@
         button->click();
         QCOMPARE(calls.opened.size(), 1);
         QCOMPARE(calls.opened[0].first, link);
-        // The web address travels with the link. Comparing with the card's own field covers the
-        // row that sets one as well as the rows that do not.
+        // The web address travels with the link. The card's own field is not enough to compare
+        // with: an address lost while the card is read would be missing on both sides.
         QCOMPARE(calls.opened[0].second, digest.webUrl);
+        QCOMPARE(calls.opened[0].second.value_or(QString()), webUrl);
+        QCOMPARE(calls.opened[0].second.has_value(), !webUrl.isEmpty());
     }
 
     // The two parts are independent: either can be missing while the other is shown.
@@ -367,6 +390,11 @@
             << "+12.35%";
         QTest::newRow("blank preview, no change") << QByteArray("{'note_preview':'   '}") << ""
                                                   << "";
+        // Text that holds no number counts as no change and leaves the preview alone.
+        QTest::newRow("preview, change not a number")
+            << QByteArray("{'note_preview':'Hold.','change_percent':'n/a'}")
+            << "\u201CHold.\u201D"
+            << "";
         // A preview that is not text is ignored, while the numeric change is shown with two
         // decimals.
         QTest::newRow("preview not text, a loss")
@@ -382,13 +410,17 @@
             buildNoteAnniversary(card("note_anniversary", {}, payload), {}, nullptr));
         QCOMPARE(content->objectName(), QStringLiteral("dashboard-note-n1"));
         auto *quote = content->findChild<StyledText *>(QStringLiteral("dashboard-note-preview"));
-        // A missing preview widget reads as an empty string, which matches the table's empty cell.
-        // The italic check then applies only where there is a preview.
-        QCOMPARE(quote ? quote->text() : QString(), preview);
-        if (quote)
+        // An empty cell asks for no widget at all, so presence is checked before the text: a
+        // widget that is there but reads empty must not pass as a missing one.
+        QCOMPARE(quote != nullptr, !preview.isEmpty());
+        if (quote) {
+            QCOMPARE(quote->text(), preview);
             QVERIFY(quote->style().italic);
+        }
         auto *label = content->findChild<ChangeLabel *>(QStringLiteral("dashboard-note-change"));
-        QCOMPARE(label ? label->text() : QString(), change);
+        QCOMPARE(label != nullptr, !change.isEmpty());
+        if (label)
+            QCOMPARE(label->text(), change);
         // The caption belongs to the change figure and must disappear with it, or it would stand
         // beside nothing.
         QCOMPARE(showsText(*content, QStringLiteral("since then")), !change.isEmpty());
